Several checks in the screen tests pass without exercising what they claim. The topic menus' heading is said to go out when the pointer crosses the bare background, but it is never lit beforehand, and only two entries are tried. The title's fallback size is never compared with the ordinary title, and a failed start is not shown to end the program. The scramble button's size goes unchecked, and a set-up error never reaches the recorded errors. These checks should fail when the behaviour they describe breaks, with the program itself unchanged.

The clearest fault is in the topic menu test. Its loop hovers `Label2[0]` and then `Label2[4]`, moves to the point 3000, 7000 after each, and expects both `Label1` and the entry to be transparent. `Label1` is hovered only once the loop is over, and the test then expects it to be opaque and goes on to the lessons. The pointer therefore never goes from the heading to the background, so the test never sees a lit heading go out.

Suppose the form's mouse move handler stopped resetting `Label1`. If the heading opens transparent, as it probably does, the present lines see `backStyle::transparent` for it after both crossings, because nothing has lit it, and then see `backStyle::opaque` when it is hovered. Everything passes. With the new order the heading is hovered first, the lit state reads "heading", the pointer crosses the background, and the expected state is the empty string. The broken handler would still give "heading", so the test would fail there.

I could simply add one `moveTo` and one expectation after the last hover. That would cover the heading, but entries 1 to 3 would stay untried, and a label wrongly left lit elsewhere in the column would go unnoticed, because each expectation looks at no entry but the one just hovered. A small helper that describes the whole lit state as text solves both problems. With it, hovering entry 2 must give exactly "2", and a failure message says which labels are lit instead of printing two numbers.

The first crossing comes before any hover, so the later expectations do not depend on how the menu opens or on where the pointer was. After that, each entry is taken from dark to lit and back. `MenuFrame` documents that the title and the menu entries turn opaque under the pointer and transparent again on the bare background, so this follows from the stated behaviour.

Moving from the heading straight to an entry needs more care. The documentation ties going out to the background, not to arriving at another label, so I do not want to state whether the heading is still lit at that moment. What must hold is that one crossing clears both. The second loop therefore expects nothing until the pointer has reached the background.

Lessons are the opposite case: they are boxes that do not take part in the highlight. The later loop expects `Label3[i]` to be opaque, but no lesson has had the pointer over it by then. I hover each one and expect the lit state to stay empty and the lesson to stay opaque. Whether a lesson is enabled does not matter here: `TopicMenu` declares no mouse move handler for lessons, and a disabled label takes no mouse events, so the form probably receives the move instead.

In the title test, the check after the scripted failure says that the second attempt loaded the picture. Nothing afterwards shows what an ordinary title looks like, so a fallback size that happened to be every title's size would pass too. Opening the title again with no failure pending settles this: its size must differ from 12000 by 9000. I compare for inequality and do not write down the ordinary size, since that number belongs with the layout and not with this test. I also expect `failingDecodes` to be 0, which shows that the scripted failure was consumed.

The order of those steps matters because the runtime keeps a weak cache of decoded pictures. If the ordinary title came first, its artwork could still be alive when the failure was scripted, and the fallback might never run. After the fallback, a cached picture does no harm, because the ordinary title only needs its artwork to be available. I unload that second title before the copied folder comes into play, so the missing file is again met by a fresh screen.

The deleted artwork case currently checks the recorded message and stops there. `Runtime::dispatch` is documented to report an escaping error and end the program with status 1. The present line would accept a program that reported the error and carried on. The new expectation gives true, 1 and no shown screens for `hasEnded`, `exitStatus` and `shownScreens`. The comment above it calls the error the only expected outcome, so its wording has to change as well.

`load` in the set-up fixture calls `runtime.form` directly. An exception from the set-up would leave `load` without passing through `dispatch`, so it would probably never be added to `platform.errors`. A test would still fail on the exception, but a count of recorded errors says nothing about a screen built this way. Building it inside `dispatch` matches how the program handles an event, and expecting the result to be true makes a failure visible at its source. I prefer this to catching the exception in `load`, which would duplicate the runtime's own reporting.

That has one side effect: `dispatch` frees unloaded screens when it finishes. A reference into the previous `ButtonsScreen` used to outlive the next `load`, and now it does not. The existing uses probably finish with the first button before asking for another screen, but the rule is easy to break later, so a comment beside the call records it.

The scramble button's expectation carries the message that only its face changes, yet it compares only `Left` and `Top`. If the set-up resized the button to 1785 by 495 and left its corner alone, the pair would still be 1 and 1234 and the check would pass. Comparing the whole box with 1, 1234, 100 and 100 catches that. No production behaviour needs to move for any of this, and every existing expectation is kept or is implied by a stricter one.

@@ -36,14 +36,23 @@
     EXPECT_EQ(std::pair(title.Width, title.Height), std::pair(12000.0f, 9000.0f));
     EXPECT_EQ(std::pair(title.Left + title.Width / 2, title.Top + title.Height / 2), std::pair(7680.0f, 5760.0f)) << "centred";
     EXPECT_FALSE(title.Picture1.Picture.isEmpty() || !platform.errors.empty()) << "the second attempt loaded it";
+    EXPECT_EQ(platform.failingDecodes, 0) << "the scripted failure was met";
     Unload(title);
+    // With no failure pending the title keeps a size of its own, so the size above is the
+    // fallback's and not simply every title's.
+    Titlefrm& usual = open<Titlefrm>();
+    EXPECT_NE(std::pair(usual.Width, usual.Height), std::pair(12000.0f, 9000.0f)) << "the ordinary title is no standard screen";
+    EXPECT_FALSE(usual.Picture1.Picture.isEmpty());
+    Unload(usual);
     ProgramFolderCopy copy;
-    // With the artwork deleted from the copied folder, every attempt fails. The only outcome
-    // expected is one error naming the relative path, written with a backslash.
+    // With the artwork deleted from the copied folder, every attempt fails. One error is expected,
+    // naming the relative path, written with a backslash, and it ends the program.
     std::filesystem::remove(copy.path() / "opening" / "tessil00.gif");
     platform.folder = copy.path();
     runtime.dispatch(show<Titlefrm>);
     EXPECT_EQ(platform.errors, std::vector<std::string>{"Cannot load picture \"opening\\tessil00.gif\": the file does not exist"});
+    EXPECT_EQ(std::tuple(runtime.hasEnded(), runtime.exitStatus(), shownScreens()), std::tuple(true, 1, std::string()))
+        << "the program ends with failure, no title shown";
 }
 
 // A screen carrying whichever standard buttons a test asks for, each designed at (1, 1234)
@@ -68,6 +77,10 @@
     ButtonsScreen& load(std::vector<std::string> buttons) {
         if (runtime.loaded(ButtonsScreen::screenName)) Unload(runtime.form<ButtonsScreen>());
         ButtonsScreen::buttons = std::move(buttons);
+        // Built as one handled event, so that an error in the set-up is recorded in platform.errors.
+        // That also frees the screen unloaded above: a test must be done with its references into
+        // one screen before it loads the next.
+        EXPECT_TRUE(runtime.dispatch([&] { runtime.form<ButtonsScreen>(); })) << "the set-up raised an error";
         return runtime.form<ButtonsScreen>();
     }
     static const CommandButton& button(const Form& f, const char* name) { return f.control<CommandButton>(name); }
@@ -109,7 +122,9 @@
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(std::pair(button(screen, column[i]).Left, button(screen, column[i]).Top + go.Height), std::pair(go.Left, button(screen, column[i - 1]).Top))
             << column[i] << " stands on " << column[i - 1];
-    EXPECT_EQ(std::pair(scramble.Left, scramble.Top), std::pair(1.0f, 1234.0f)) << "only its face changes";
+    // The whole box as designed: the corner alone would let a resized button pass.
+    EXPECT_EQ(std::tuple(scramble.Left, scramble.Top, scramble.Width, scramble.Height), std::tuple(1.0f, 1234.0f, 100.0f, 100.0f))
+        << "only its face changes";
     EXPECT_EQ(screen.BackColor, (Color{49, 135, 214})) << "the standard blue, a shade from the main menu's";
     screen.Show();
     // Showing focuses cmdscramble because the set-up cleared the other buttons' tab stops, leaving
@@ -148,6 +163,16 @@
 protected:
     // The last visible form is taken as the menu on top.
     TopicMenu& shownMenu() { return Runtime::checkedCast<TopicMenu>(*runtime.visibleForms().back()); }
+    // What is lit on a menu: "heading", then the index of each lit entry, e.g. "heading 3"; "" with
+    // nothing lit. Comparing all of it shows any label wrongly left lit, not only the one hovered.
+    static std::string lit(const TopicMenu& menu) {
+        std::string found = menu.Label1.BackStyle == backStyle::opaque ? "heading" : "";
+        for (int i = 0; i < MenuFrame::menuEntries; ++i)
+            if (menu.Label2[i].BackStyle == backStyle::opaque) found += (found.empty() ? "" : " ") + std::to_string(i);
+        return found;
+    }
+    // Moves the pointer to a point where a topic menu shows its bare background.
+    void crossBackground(TopicMenu& menu) { moveTo(menu, 3000, 7000); }
 };
 // Each instance is named after its menu, e.g. Menus/TopicMenus.…/menu2.
 INSTANTIATE_TEST_SUITE_P(Menus, TopicMenus, ::testing::ValuesIn(topics), [](const auto& info) { return info.param.name; });
@@ -168,16 +193,32 @@
     click(runtime.form<intro0>().Label2[entry]);
     EXPECT_EQ(loadedScreens(), GetParam().name) << "the main menu is gone";
     TopicMenu& menu = shownMenu();
-    // Only the first and last entries are tried. Moving to the bare background must clear both the
-    // heading and the entry.
-    for (int i : {0, 4}) {
+    // Starting from the bare background, whatever is lit below was lit by the pointer.
+    crossBackground(menu);
+    EXPECT_EQ(lit(menu), "") << "nothing is lit away from the pointer";
+    hover(menu.Label1);
+    EXPECT_EQ(lit(menu), "heading");
+    crossBackground(menu);
+    EXPECT_EQ(lit(menu), "") << "the heading goes out";
+    for (int i = 0; i < MenuFrame::menuEntries; ++i) {
         hover(menu.Label2[i]);
-        EXPECT_EQ(menu.Label2[i].BackStyle, backStyle::opaque) << "lit under the pointer " << i;
-        moveTo(menu, 3000, 7000);  // the bare background
-        EXPECT_EQ(std::pair(menu.Label1.BackStyle, menu.Label2[i].BackStyle), std::pair(backStyle::transparent, backStyle::transparent)) << i;
-    }
-    hover(menu.Label1);
-    EXPECT_EQ(menu.Label1.BackStyle, backStyle::opaque);
+        EXPECT_EQ(lit(menu), std::to_string(i)) << "lit under the pointer";
+        crossBackground(menu);
+        EXPECT_EQ(lit(menu), "") << "entry " << i << " goes out";
+    }
+    // From the heading straight to an entry, with no background between them: one crossing must
+    // clear both, whatever was lit on the way.
+    for (int i = 0; i < MenuFrame::menuEntries; ++i) {
+        hover(menu.Label1);
+        hover(menu.Label2[i]);
+        crossBackground(menu);
+        EXPECT_EQ(lit(menu), "") << "the heading and entry " << i << " go out together";
+    }
+    // The lessons take no part in the highlight.
+    for (int i = 0; i < MenuFrame::menuEntries; ++i) {
+        hover(menu.Label3[i]);
+        EXPECT_EQ(std::pair(lit(menu), menu.Label3[i].BackStyle), std::pair(std::string(), backStyle::opaque)) << "lesson " << i;
+    }
 
     // Ten queued draws of 0.5 are enough for every random pick the activity screens make in this
     // loop.
